The request table's tests cover how ids are given out and how requests end, but nothing asks isOpen, isSearch or accountOf. The list of open requests is checked only by its size. The table could forget an account too early, treat a lingering request as open, or sort its lists by id after the ids wrap, and every test would still pass. Please pin down what the table says about open, closed and unknown requests, the age order of its lists, and overlapping lingers. Existing checks stay, and the comment on synchronisation kinds should be correct.

RequestTable makes several promises, and the present checks touch only some of them. They look at the ids that open returns, the account that close returns, the answers of isAlive and the list from openSynchronisations. The table also offers isOpen, isSearch and accountOf, and no check calls these three. For openRequests the only expectation is a size of 4, which says nothing about which ids are in the list or in what order they come.

The most interesting gap is order. The header promises both lists oldest first, and each entry carries an order number besides its id. As long as ids only grow, sorting by id and sorting by age give the same result, so a list such as a, c cannot tell the two apart. They differ only after the wrap, when a younger request has a smaller id than an older one.

The wrap case already sets up exactly that situation. With setLastId at the greatest int minus one, the first open returns 2147483647 and the second returns 1. The present lines compare those two return values and stop. A table that sorted by id would list 1 before 2147483647 and still pass. With the new lines, both openRequests and openSynchronisations must give 2147483647 and then 1, so such a table fails.

I extend that case rather than write a separate one, because the two requests are already open there and the expectation follows directly from them. The same holds for the case in which id 2 is given out a second time. There the requests with ids 1 and 3 are still open, so the list has to be 1, 3, 2. This also shows that the new request with id 2 is placed by its own age and not by that of its predecessor.

The reused id deserves one more look. Once its old linger is over, id 2 belongs to a new request, which must be open and must end like any other. I therefore close it and expect account 1 back, and then expect it to be alive. If something of the first close were left behind and got in the way, these checks would have a chance to notice it.

For the end of a request, I want the state on both sides of close. While the request of account 7 is open, isOpen is true and accountOf gives 7. Asking must not end the request, and the close that follows, which still has to return 7, confirms that. After the close, isOpen is false and accountOf gives nothing. The old comment describes the first close and the failing ones together, so I split it to keep each half next to the checks it explains.

Alive and open are different states, and confusing them is an easy mistake. The header says that a request is alive while it is open and for LingerMs, which is 1000, after it was closed. The sharpest check is therefore one made right after a close: isOpen must be false while isAlive is true. I put it where two requests end at different times, because the linger matters most there.

That case also covers something a single request cannot show. The table keeps its closed requests in a queue, and each one must expire by its own time. The second request ends 600 ms after the first. Another 401 ms later, the first ended 1001 ms ago and is gone, whereas the second ended 401 ms ago and is still alive. After a further 600 ms the second has also reached 1001 ms and is gone. A table that dropped all closed requests together, or that restarted the wait at each close, would fail here.

isSearch needs a positive case and negative ones. An open Search must be recognised, and I go through the seven other kinds so that none of them is taken for a search. After the search is closed its id is still alive, but isSearch must be false. This follows from what the table stores: the kind belongs to the open entry, and what it keeps of a closed request is only the id and a time.

Unknown ids get the same treatment for all three questions. I use the values 1, 0, -1 and -2 that isAlive is already asked about, on a table in which nothing was opened. The existing four checks stay as they are. A loop is enough for the new ones, because the answer is the same for every id: not open, no account, not a search.

The comment above the synchronisation list says that only Sync, SyncFolders and FolderSync count. That is not right, because isSynchronisation in the request header also accepts Upload. I reword it so that it speaks only of the kinds used in that case. The table probably relies on isSynchronisation, but that still has to be checked in its implementation, so I make no claim about uploads in the list. For the list itself I add that account 2 has one synchronisation of its own and that an account without requests gets an empty list.

openRequests finally gets a plain case of its own, with requests of two accounts and different kinds. It compares the whole list, closes the oldest request, opens another and expects the new one at the end. This keeps the ordinary behaviour readable without the wrap. Everything here uses public members of the table and the clock that the test already moves, so the table itself does not have to change.

@@ -33,6 +33,10 @@
         table.setLastId(std::numeric_limits<int>::max() - 1);
         QCOMPARE(table.open(1, RequestKind::Sync), std::numeric_limits<int>::max());
         QCOMPARE(table.open(1, RequestKind::Sync), 1);
+        // The lists go by age, not by id: the request with id 1 is the younger one.
+        const QList<int> oldestFirst({std::numeric_limits<int>::max(), 1});
+        QCOMPARE(table.openRequests(), oldestFirst);
+        QCOMPARE(table.openSynchronisations(1), oldestFirst);
     }
 
     void aWrappedIdIsNotGivenOutWhileItsOldRequestIsOpenOrLingers()
@@ -48,15 +52,25 @@
         table.setLastId(std::numeric_limits<int>::max());
         m_now += RequestTable::LingerMs + 1;
         QCOMPARE(table.open(1, RequestKind::Sync), 2);
+        // The id now stands for the new request: it is the youngest, and it ends and lingers anew.
+        QVERIFY(table.isOpen(2));
+        QCOMPARE(table.openRequests(), QList<int>({1, 3, 2}));
+        QCOMPARE(table.close(2), std::optional<quint64>(1));
+        QVERIFY(table.isAlive(2));
     }
 
     void aRequestEndsOnce()
     {
         RequestTable table(clock());
         const int id = table.open(7, RequestKind::Sync);
-        // Closing tells the account of the request, here 7; a second close, or one of an unknown
-        // id, tells nothing.
+        // The account of an open request can be asked for without ending it.
+        QVERIFY(table.isOpen(id));
+        QCOMPARE(table.accountOf(id), std::optional<quint64>(7));
+        // Closing tells the account of the request, here 7; afterwards it has none.
         QCOMPARE(table.close(id), std::optional<quint64>(7));
+        QVERIFY(!table.isOpen(id));
+        QVERIFY(!table.accountOf(id));
+        // A second close, or one of an unknown id, tells nothing.
         QVERIFY(!table.close(id));
         QVERIFY(!table.close(id + 1));
         QVERIFY(!table.close(-1));
@@ -79,6 +93,26 @@
         QVERIFY(!table.isAlive(id));
     }
 
+    void everyRequestLingersFromItsOwnEnd()
+    {
+        RequestTable table(clock());
+        const int first = table.open(1, RequestKind::Sync);
+        const int second = table.open(1, RequestKind::Sync);
+        // A lingering request is alive but no longer open.
+        QVERIFY(table.close(first));
+        QVERIFY(!table.isOpen(first));
+        QVERIFY(table.isAlive(first));
+        // The second request ends 600 ms after the first.
+        m_now += 600;
+        QVERIFY(table.close(second));
+        // 1001 ms after the first end, 401 after the second.
+        m_now += 401;
+        QVERIFY(!table.isAlive(first));
+        QVERIFY(table.isAlive(second));
+        m_now += 600;
+        QVERIFY(!table.isAlive(second));
+    }
+
     void unknownIdsAreNotAlive()
     {
         RequestTable table(clock());
@@ -86,9 +120,45 @@
         QVERIFY(!table.isAlive(0));
         QVERIFY(!table.isAlive(-1));
         QVERIFY(!table.isAlive(-2));
+        // Nor are they open, and they have neither an account nor a kind.
+        for (const int id : {1, 0, -1, -2}) {
+            QVERIFY(!table.isOpen(id));
+            QVERIFY(!table.accountOf(id));
+            QVERIFY(!table.isSearch(id));
+        }
     }
 
-    // Only Sync, SyncFolders and FolderSync count as synchronisations, listed in the order opened:
+    void onlyAnOpenSearchIsASearch()
+    {
+        RequestTable table(clock());
+        const int search = table.open(1, RequestKind::Search);
+        QVERIFY(table.isSearch(search));
+        for (const RequestKind kind :
+             {RequestKind::Sync, RequestKind::FolderSync, RequestKind::SyncFolders,
+              RequestKind::Upload, RequestKind::DownloadMessage, RequestKind::DownloadAttachment,
+              RequestKind::SendMail}) {
+            const int other = table.open(1, kind);
+            QVERIFY(!table.isSearch(other));
+        }
+        // The kind is forgotten with the end, although the id is still alive.
+        QVERIFY(table.close(search));
+        QVERIFY(table.isAlive(search));
+        QVERIFY(!table.isSearch(search));
+    }
+
+    void listsTheOpenRequestsOfAllAccountsInOrder()
+    {
+        RequestTable table(clock());
+        const int a = table.open(2, RequestKind::SendMail);
+        const int b = table.open(1, RequestKind::Sync);
+        const int c = table.open(2, RequestKind::Search);
+        QCOMPARE(table.openRequests(), QList<int>({a, b, c}));
+        QVERIFY(table.close(a));
+        const int d = table.open(1, RequestKind::DownloadAttachment);
+        QCOMPARE(table.openRequests(), QList<int>({b, c, d}));
+    }
+
+    // SyncFolders, FolderSync and Sync are synchronisations, listed in the order opened:
     // the download and account 2's sync are left out of the list but stay among the four open
     // requests.
     void listsTheSynchronisationsOfOneAccountInOrder()
@@ -103,6 +173,9 @@
         QVERIFY(table.close(b));
         QCOMPARE(table.openSynchronisations(1), QList<int>({a, c}));
         QCOMPARE(table.openRequests().size(), 4);
+        // Account 2 has a list of its own; that of an account without requests is empty.
+        QCOMPARE(table.openSynchronisations(2).size(), 1);
+        QVERIFY(table.openSynchronisations(3).isEmpty());
     }
 
 private:
